When only part of the canvas is repainted, a long tile turned on its side can be left out although its picture reaches into that part. The same happens to a tile whose shadow falls well away from it. The repainted area then shows a gap. Such tiles should be painted, and counted in the number `drawCanvasRect` returns. Tiles painted today must still be painted.

The loop in `drawCanvasRect` skips a tile when `layer.rotatedBounds()` does not intersect `dirty`. Despite its name, that rectangle is the unrotated bounds grown on every side by a third of their width, so the angle has no influence on it. For a square tile the margin is enough at any angle, but an oblong tile can turn out of it. The margin also takes no account of the shadow, whose offset and blur are free settings. Since `drawWithShadow` is never called for a skipped tile, its share of the repainted area is missing.

Take a tile with bounds {100, 100, 30, 120} at 90 degrees and `dirty` {150, 150, 10, 10}. `rotatedBounds()` is {90, 90, 50, 140}, which ends at x = 140, so the tile is skipped today. Turned about its centre (115, 160), the tile really covers {55, 145, 120, 30}, which contains that area, so the new test accepts it. For the shadow, take an upright tile {100, 100, 30, 30} with a blur of 6 and an offset of (40, -1), and `dirty` {150, 110, 10, 10}. The present rectangle again ends at x = 140. The shadow rectangle I compute is {122, 81, 66, 66}, which meets the area.

I keep the `rotatedBounds()` test as the first step and only add further reasons to draw, so no tile accepted today is lost. Replacing it with the turned rectangle alone would shrink the area for upright tiles and change the returned count. I also considered merging the rectangles into one, but a merged rectangle covers corners that none of its parts touch. Recomputing its width could also shift an edge by a rounding error, and `rectsIntersect` treats touching edges as no overlap. Separate tests avoid both problems.

The shadow is tested in canvas units, because `dirty` is in canvas units and the shadow settings become device pixels only once they are multiplied by the zoom. The blur is the one estimate here. It is made of three box passes, which reach a little under three standard deviations, and I assume the deviation is at most the whole radius. Three times the radius should therefore be enough; how the shadow code derives its deviation still has to be checked. Too large a reach only costs an extra tile drawn, while too small a reach leaves a cut shadow. With `drawShadow` off, the shadow settings play no part.

A tile without area needs care: turning a line of zero width by 30 degrees gives a bounding rectangle that does have area. I return before that step, so such a tile is treated as it is today. Tests should pin down the turned tile and the offset shadow above, the second with `drawShadow` both on and off. They should also check that an upright square tile without a shadow still gives a count of 0 for an area that only touches its redraw rectangle.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace tessora {
+
+namespace {
+
+// Whether the tile, or the shadow it casts with these settings, can reach into `dirty`. All in
+// canvas units, so the zoom plays no part.
+bool tileReachesRect(const TSLayer& layer, const DrawingSettings& drawing, const RectD& dirty) {
+    if (rectsIntersect(layer.rotatedBounds(), dirty)) return true;
+    // A tile without area must not gain one by being turned.
+    if (layer.bounds().isEmpty()) return false;
+    // The redraw rectangle above leaves the angle out, and an oblong tile can turn out of it.
+    const RectD turned = layerRotatedBounds(&layer);
+    if (rectsIntersect(turned, dirty)) return true;
+    if (!drawing.drawShadow) return false;
+    // The three box passes of the blur reach just under three standard deviations; the whole
+    // radius is taken as the deviation, since a tile too many is better than a cut shadow.
+    RectD cast = outsetRect(turned, 3 * std::max(0.0, drawing.shadowBlurRadius));
+    cast.x += drawing.shadowOffsetX;
+    cast.y += drawing.shadowOffsetY;
+    return rectsIntersect(cast, dirty);
+}
+
+} // namespace
 
 ImageObject makeScaledBackground(const QImage& blankImage, double zoom) {
     const double z = zoom == 0 ? 1.0 : zoom;
@@ -81,7 +103,8 @@
     // Walking backwards paints the first tile of the list last, which puts it on top.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         TSLayer& layer = **it;
-        if (!rectsIntersect(layer.rotatedBounds(), dirty)) continue;
+        // Tested with its angle and shadow: a tile skipped here leaves a gap in the repainted area.
+        if (!tileReachesRect(layer, drawing, dirty)) continue;
         // Saved and restored around each tile, so that painter settings changed for one do not
         // reach the next.
         painter.save();
